The tests for trace line explanations say little about lines that hold several markers. The joined message is checked with StationD ahead of KeepAliveAck, which cannot tell a fixed order from the order in the line. A gateway line whose sending marker precedes the receiving one is not covered, and neither is a connection manager line with just the delete marker. Please cover these cases, including a marker that occurs twice, so that a change in how competing markers are resolved makes a test fail. The explanations themselves must stay as they are.

The test for recognised processes expects the StationD text first and the keepalive text second, for the line "x StationD KeepAliveAck y". In that line StationD also comes first, so two different rules give the same result. Joining in table order, which the test name promises, passes, and so would joining in the order in which the markers occur. If someone rewrote ExplainMessage to scan the line from left to right, this check would not notice.

The input that separates the two rules is "x KeepAliveAck StationD y". Table order still gives ExplainStationD followed by ExplainSCCPKeepalive, while a left-to-right scan gives the keepalive text first. At present the check beside it uses just the StationD-first line, so this difference goes untested. With the new loop, the swapped line must equal the StationD text, the keepalive text, "Trace line: ", the break and the line, in that order.

A repeated marker belongs in the same loop. For "StationD KeepAliveAck StationD KeepAliveAck" I expect each text once, because the message explains which processes are recognised and not how often they are named. An implementation that appended a text per occurrence would produce four texts and fail. I compute the expected parts from the same line that goes into ExplainMessage, so the check does not assume that the single functions ignore their argument. I name the loop variable sample, because line is already taken in that test and is still needed by the Primary CallManager check.

The MGCP cases have a similar blind spot. The case just above the insertion point expects the address "10.1.1.1 and more / send msg to: x", so the sending text there follows the receiving marker. It shows that receiving wins when it comes first, but a rule that takes the earliest marker would satisfy it too. For "MGCPHandler send msg TO: 10.2.2.2 / RECEIVED MSG FROM: 10.1.1.1" the receiving explanation must still come out, with the address 10.1.1.1. An earliest-marker rule would instead report a sent message and take the rest of the line as its address.

I also want the form in which the sending marker has no address, "MGCPHandler send msg / RECEIVED MSG FROM: 10.1.1.1". Sending with and without an address has separate explanations, so there are probably separate conditions behind them, and either could be moved ahead of the receiving one by accident. Both new cases share one expected text. I keep the spelling of the markers as the neighbouring cases have it, so that these cases are about order and not about upper or lower case.

The connection manager test already puts the delete marker first and expects an addition, so there the order in the line is covered one way. What it lacks is evidence that the delete marker does anything by itself. If that marker stopped being recognised, "deletemediainfoentry STOREMEDIAINFO" would still give "An entry is being added" right after the introduction and its break, and would still lack "removed". A line holding just "deletemediainfoentry" closes that hole: it must begin with the introduction, differ from the bare explanation and not claim an addition. I add the swapped pair as well, so that both orders are pinned.

For the delete line I do not spell out the full explanation. The existing check on "removed" suggests that the word occurs in it, but that is an inference, and the comparison with bare already catches a marker that is ignored. Comparing the swapped result with both as a whole would be tighter, but it would also forbid an explanation that quotes the line, which is not the point here. The prefix and the missing "removed" are enough.

I considered one shared table of marker pairs for all functions, but the expected results differ too much in shape, so each check sits better in the test that already owns the function. The comment at the top of the file should state the common rule, since it now governs three tests. Production code needs no change: the new expectations follow from the rules that the present names and comments state, and running the suite still has to confirm them.

@@ -3,6 +3,9 @@
  * the texts that belong to them and ends with the trace line itself; a line without a marker is
  * followed by the apology instead. The functions for single processes are also called directly,
  * where they give their introduction even if their own marker is absent.
+ *
+ * Where a line holds several markers, a fixed order decides and not their order in the line. The
+ * tests therefore give such markers in both orders.
  */
 #include "views/auxiliary/trace_line_explanations.h"
 
@@ -31,6 +34,16 @@
   const std::string line = "x StationD KeepAliveAck y";
   EXPECT_EQ(E::ExplainMessage(line), E::ExplainStationD(line) + E::ExplainSCCPKeepalive(line) +
                                          "Trace line: " + kBreak + line);
+
+  // The order stays the same if the line names the processes the other way round, and a marker
+  // that occurs twice is explained once.
+  for (std::string sample :
+       {"x KeepAliveAck StationD y", "StationD KeepAliveAck StationD KeepAliveAck"})
+    EXPECT_EQ(E::ExplainMessage(sample), E::ExplainStationD(sample) +
+                                             E::ExplainSCCPKeepalive(sample) + "Trace line: " +
+                                             kBreak + sample)
+        << sample;
+
   EXPECT_NE(E::ExplainSCCPKeepalive(line).find("Primary CallManager"), std::string::npos);
   EXPECT_NE(E::ExplainSCCPKeepalive("KeepAlive to BACKUP").find("Backup CallManager"),
             std::string::npos);
@@ -59,6 +72,16 @@
        "In this case, an MGCP message was received by this CallManager server from the Gateway "
        "with IP address 10.1.1.1 and more / send msg to: x. " +
            closing},
+      // Here the sending marker comes first, with and without an address, and the receiving one
+      // still wins. The address starts after the receiving marker, so the sending part stays out.
+      {"MGCPHandler send msg TO: 10.2.2.2 / RECEIVED MSG FROM: 10.1.1.1",
+       "In this case, an MGCP message was received by this CallManager server from the Gateway "
+       "with IP address 10.1.1.1. " +
+           closing},
+      {"MGCPHandler send msg / RECEIVED MSG FROM: 10.1.1.1",
+       "In this case, an MGCP message was received by this CallManager server from the Gateway "
+       "with IP address 10.1.1.1. " +
+           closing},
       {"MGCPHandler send msg TO: 10.2.2.2",
        "In this case, this CallManager server sent an MGCP message to the Gateway with IP "
        "address 10.2.2.2. " +
@@ -83,6 +106,19 @@
   const std::string both = E::ExplainConnectionManager("deletemediainfoentry STOREMEDIAINFO");
   EXPECT_TRUE(StartsWith(both, intro + kBreak + "An entry is being added"));
   EXPECT_EQ(both.find("removed"), std::string::npos);
+
+  // The other way round the entry is reported as added too.
+  const std::string swapped = E::ExplainConnectionManager("STOREMEDIAINFO deletemediainfoentry");
+  EXPECT_TRUE(StartsWith(swapped, intro + kBreak + "An entry is being added"));
+  EXPECT_EQ(swapped.find("removed"), std::string::npos);
+
+  // On its own the delete marker does count. Without this check the ones above would also pass if
+  // the marker were not recognised at all.
+  const std::string deleted = E::ExplainConnectionManager("deletemediainfoentry");
+  EXPECT_TRUE(StartsWith(deleted, intro));
+  EXPECT_NE(deleted, bare);
+  EXPECT_EQ(deleted.find("An entry is being added"), std::string::npos);
+
   EXPECT_TRUE(EndsWith(E::ExplainConnectionManager("wait_AuConnectRequest"),
                        "Media Coordinator." + kBreak));
 }
